In the replication fuzz target, a user who changes a document writes a single new value per save; the other item touched is at most a removal. Real users often edit two fields and save once, so conflicts between such saves go untested. Let the input also choose changes that write two different items in one save, with the model tracking both values. Removals should behave as they do today.

Change picks one field from how, and a second one only when the 0x80 bit asks for a removal and the item exists. In the removal case it deletes the first field's item and writes the second. In every other case it writes just the first. Either way NewValue is called once, so one save never carries two new values. Two Change steps on the same replica come close, but they are two saves. A replica that has to reconcile one save holding two new values is a different situation, and it matters most for documents whose form asks for conflicts to be merged.

The second field is already computed by an expression that can never give the first one: it adds between 1 and 4 to field, modulo kFieldCount, which is 5. I compute it unconditionally as other and let the 0x40 bit ask for it to be written as well. That bit is not used as a flag today, and the shift by 3 modulo 4 reads only bits 3 and 4, so the distance of the second field from the first stays independent of it. A separate operation in the input would be the alternative, but it would repeat the opening, saving and bookkeeping that Change already does.

The bookkeeping needs the most care. A value may be marked replaced only if this save really overwrote or removed it; marking other's old value when other is untouched would quietly weaken the check that written values survive. So I keep a list, changed, holding exactly the fields the save touches, and use it both for the writes and for the replaced marks. The marks read items, which is taken before the save, so they apply to the values the user saw and not to the new ones.

Take how = 0x41, which is 65. Then field is kSubject and other is kBody. Today the save writes one new Subject value. With the new code it writes a new Subject and a new Body, records both in written, and marks the old Subject and, if there is one, the old Body as replaced. Take how = 0x80, which is 128: field is kReaders and other is kAuthors. If the document has Readers, the item is removed and Authors is written, exactly as now; if it has none, only Readers is written, also as now. With both bits set and the item present, the result is still one removal and one write. With the item absent, both fields are written.

Existing inputs that set 0x40 on a change without a removal now write one value more, so later value numbers in such a run shift. The values are only unique labels, so this should not matter to the model. No new expectation is needed: the existing requirement that each unreplaced value survives in its document or in a conflict response now covers both halves of a double write. The opening comment describes changes of one item, so it has to mention two as well.

@@ -2,8 +2,8 @@
 // checked against a model of what the users wrote.
 //
 // Two or three replicas of one database; the input picks a sequence of
-// document creations, changes of one item (its text, its Readers or Authors
-// names, or its removal), deletions, replications (both ways, receive or
+// document creations, changes of one or two items (text, Readers or Authors
+// names, or a removal), deletions, replications (both ways, receive or
 // send only, of one file or of all) and moves of the platform clock, forth
 // or back (as between replicas whose clocks differ), which otherwise stands
 // still, so that changes made apart often carry the same time. Documents use a form that asks for conflicts to be merged, one that
@@ -348,23 +348,32 @@
     if (!doc.made || !ReadDoc(state->replicas[replica], doc.unid, &items))
         return;
     const Field field = Field(how % kFieldCount);
+    const Field other = Field((field + 1 + (how >> 3) % (kFieldCount - 1)) % kFieldCount);
     const bool remove = (how & 0x80) != 0 && Find(items, kFieldNames[field]) != nullptr;
-    // A removal also writes another field, so that every change writes.
-    const Field written = remove ? Field((field + 1 + (how >> 3) % (kFieldCount - 1)) % kFieldCount) : field;
+    // The fields this save touches. A removal also writes the other field, so
+    // that every change writes; without one, the input may ask for both to be
+    // written.
+    std::vector<Field> changed{field};
+    if (remove || (how & 0x40) != 0)
+        changed.push_back(other);
     KVDatabase db;
     Check(OpenReplica(state->replicas[replica], &db), "replica opened for a change");
     KVDocument note;
     Check(db.GetDocument(&doc.unid, &note) == KVNOERROR && note.Open() == KVNOERROR, "document opened");
-    if (remove)
-        Check(note.DeleteItem(kFieldNames[field]) == KVNOERROR, "item removed");
-    const std::string value = NewValue(state);
-    WriteField(note, written, value);
+    for (Field touched : changed) {
+        if (remove && touched == field) {
+            Check(note.DeleteItem(kFieldNames[field]) == KVNOERROR, "item removed");
+            continue;
+        }
+        const std::string value = NewValue(state);
+        WriteField(note, touched, value);
+        state->written[value] = Written{k, kFieldNames[touched], false};
+    }
     Check(note.Save() == KVNOERROR, "change saved");
     // What the user replaced knowingly.
-    for (Field replaced : {field, written})
+    for (Field replaced : changed)
         if (const Item *item = Find(items, kFieldNames[replaced]))
             state->written[ValueOf(*item)].replaced = true;
-    state->written[value] = Written{k, kFieldNames[written], false};
 }
 
 void Delete(State *state, size_t k, size_t replica) {
